The rule for when two outline points are equal is written out by hand twice in the PostScript font reading tests: once in `SamePoints` and once in the middle of the test that compares kept subroutines with subroutines decrypted at each call. That test's loop body also mixes the comparison of widths, stems, contours and points with its own counting, so it is hard to follow. I want the equality rule stated once and the loop over codes short enough to read at a glance. Every check must stay as strict as today, with the same failure texts.

`OutlinePoint` has an ordering, `operator<`, but no equality. Code that wants to know whether two point lists match therefore has to supply its own predicate. `SamePoints` compares the sizes and then calls `std::equal` with a lambda that tests `on`, `x` and `y`. The kept-subroutines test does the same with the fields in a different order. The two lambdas mean the same thing today, but nothing keeps them together: a field added to the struct could be taken up in one and forgotten in the other, and the weaker check would still pass.

The natural home for the rule is the struct itself. A defaulted friend `operator==` compares every member with that member's own `==`, which is what both lambdas do by hand. The runtime's object header already uses `requires` clauses, so the program is built as C++20 and a defaulted comparison is available. Once the element type has equality, `std::vector` supplies the rest: its `==` checks the sizes first and then the elements in order, so both `std::equal` calls reduce to `a == b`.

I could instead make the second place call `SamePoints`, but that would loosen the check. `SamePoints` rounds coordinates to 1/64 unit and sorts both lists, which suits a comparison with FreeType's outlines. The kept-subroutines test compares two results of the same reader, and there the points must agree exactly and in the same order. So the two comparisons share only the meaning of equality for one point, and that is all I share between them.

An example shows the difference. Take one list holding the on-curve point (100, 0) and another holding (100.004, 0). In `SamePoints`, 100.004 times 64 is 6400.256, which rounds to 6400 and gives 100 again, so the lists match both with the present lambda and with `a == b`. In the kept-subroutines test no rounding happens, so 100 and 100.004 differ under the present lambda and under the new operator alike, and the check fails as it should. Likewise, the points (0, 0), (100, 0) against (100, 0), (0, 0) pass in `SamePoints` after sorting and fail in the exact comparison, before and after.

The second half of the work is the loop body. After counting a glyph it compares widths, walks both hint lists, fetches two outlines and compares contour counts and points, all inline. I move that into `ExpectSameGlyph`, which takes the two characters and a text saying where they come from. The loop keeps what belongs to the walk over the codes: the assertion that both fonts have or lack a character, the skip, and the count.

The stem total needs some care, because the test later requires `stems` to exceed twice `compared`. That check guards against comparing empty stem lists with each other and calling it agreement. The helper therefore returns the number of stems of the first character, and the loop adds it up as before. The helper contains only `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` there would not compile, so the null assertion stays in the test body.

The failure texts should not change either. Today each message streams `where`, a space and the code, and the stem message adds another space and the hint type. The call passes `where + " " + std::to_string(code)`, and the helper appends only the type. With `where` as "F way 1", code 65 and type 1, the stem message reads "F way 1 65 1" in both forms. I keep `EXPECT_TRUE` for the points instead of `EXPECT_EQ`, since googletest has no printer for `OutlinePoint` in these lines and would probably dump raw bytes.

Floating-point equality behaves as it does now, because the defaulted operator uses `==` on the doubles: 0 and -0 are equal and a NaN equals nothing. No new test is needed, since these are the tests themselves. What has to hold is that the same width, stem, contour and point checks run for each glyph that both fonts have.

@@ -65,6 +65,8 @@
 struct OutlinePoint {
   double x, y;
   bool on;
+  // Exact: the same position and the same flag.
+  friend bool operator==(const OutlinePoint& a, const OutlinePoint& b) = default;
   friend bool operator<(const OutlinePoint& a, const OutlinePoint& b) {
     return std::tie(a.on, a.x, a.y) < std::tie(b.on, b.x, b.y);
   }
@@ -175,9 +177,7 @@
   };
   sorted(a);
   sorted(b);
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const OutlinePoint& p, const OutlinePoint& q) {
-           return p.on == q.on && p.x == q.x && p.y == q.y;
-         });
+  return a == b;
 }
 
 std::string NameText(ObjRef name) { return name == kNullObject ? "" : std::string(MStrView(name)); }
@@ -246,6 +246,25 @@
   Hint h;
   for (int32_t i = 0; list != kNullObject && GetNdxHint(list, i, &h); ++i) edges.emplace_back(h.v[0], h.v[1]);
   return edges;
+}
+
+// Expects two readings of one glyph to agree exactly: the width, the stems of both hint
+// lists, the contours and the points in their order. `where` begins each failure's text.
+// Answers how many stems the first reading holds.
+int32_t ExpectSameGlyph(ObjRef a, ObjRef b, const std::string& where) {
+  EXPECT_EQ(TagReal(a, kTagWidth), TagReal(b, kTagWidth)) << where;
+  int32_t stems = 0;
+  for (int32_t type : {0, 1}) {
+    const auto edges = StemEdges(a, type);
+    stems += static_cast<int32_t>(edges.size());
+    EXPECT_EQ(edges, StemEdges(b, type)) << where << " " << type;
+  }
+  int contoursA = 0, contoursB = 0;
+  const auto pointsA = OutlinePoints(TagObject(a, kTagPath), &contoursA);
+  const auto pointsB = OutlinePoints(TagObject(b, kTagPath), &contoursB);
+  EXPECT_EQ(contoursA, contoursB) << where;
+  EXPECT_TRUE(pointsA == pointsB) << where;
+  return stems;
 }
 
 // Decrypts every subroutine and glyph program of a Type 1 font dictionary in place and sets
@@ -312,21 +331,7 @@
         ASSERT_EQ(a == kNullObject, b == kNullObject) << where << " " << code;
         if (a == kNullObject) continue;
         ++compared;
-        EXPECT_EQ(TagReal(a, kTagWidth), TagReal(b, kTagWidth)) << where << " " << code;
-        for (int32_t type : {0, 1}) {
-          const auto edges = StemEdges(a, type);
-          stems += static_cast<int32_t>(edges.size());
-          EXPECT_EQ(edges, StemEdges(b, type)) << where << " " << code << " " << type;
-        }
-        int contoursA = 0, contoursB = 0;
-        const auto pointsA = OutlinePoints(TagObject(a, kTagPath), &contoursA);
-        const auto pointsB = OutlinePoints(TagObject(b, kTagPath), &contoursB);
-        EXPECT_EQ(contoursA, contoursB) << where << " " << code;
-        EXPECT_TRUE(pointsA.size() == pointsB.size() &&
-                    std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), [](const OutlinePoint& p, const OutlinePoint& q) {
-                      return p.x == q.x && p.y == q.y && p.on == q.on;
-                    }))
-            << where << " " << code;
+        stems += ExpectSameGlyph(a, b, where + " " + std::to_string(code));
       }
       EXPECT_EQ(compared, CountOf(kept)) << where;
       EXPECT_GT(stems, 2 * compared) << where;
